When a span is so large that no trace export request can hold it, the OTLP conversion drops it and leaves only a number behind. An operator can't tell which span was lost, how far over the bound it was, or what made it so big. Please write a diagnostic to stderr that identifies such spans and shows where their bytes go, without printing attribute values. A batch full of oversized spans must not flood the output, but the total lost in each request should still be clear. The requests and returned counts must stay as they are.

A span that doesn't fit is taken out of the request again by `RemoveLast`. There are two reasons for this. Either the request is already too full and the span can go into the next one, or the span is too large for any request. The second case is a real loss, and today the only trace of it is `left_out` in the returned `FilledRequest`.

That count says how many spans were lost and nothing more. The exporter goes on with `batch.subspan(done)`, so a left-out span is not met again. The moment of removal is therefore the best place to say what it was. The message with its encoded sizes still exists there, and so does the `SpanData` with its identifiers.

Three questions matter to whoever reads the output: which span it was, by how much it missed, and which part of it is to blame. The name, trace id and span id answer the first. The byte count next to `max_bytes` answers the second. For the third I list the attributes, events and links with their number and total size, and I name the largest attribute and the largest event. Links have no name, so they get only a number and a total. The size of the span name is printed too, because a huge name is cut in the output and would otherwise hide as the cause.

The span is not always to blame. If the resource attributes are huge, even a tiny span can't fit. So `describe_left_out` takes the shared bytes, `base + scope->bytes`, apart from `span_cost`, and prints both the sum and the shared share. When the shared number alone is near or above the bound, the reader knows to look at the resource or the scope.

Take a bound of 4096, 200 shared bytes and a span named `GET /report` whose message encodes to 4611 bytes. With `kFraming` its cost is 4617, so a request of its own would count 4817 bytes. Now the span disappears and the caller learns that one was left out. With the change, stderr also says that `"GET /report"` needs up to 4817 bytes with 200 for resource and scope, against a bound of 4096. If its two attributes encode to 4500 and 30 bytes, the line goes on with 2 attributes of 4542 bytes, the largest being `"db.statement"` of 4506, provided that is the key of the first one.

Now take the same bound and shared bytes with 3000 bytes used and a span of cost 1500 in an existing scope. On its own it would count 1700 bytes, but here it would bring the request to 4500. It is removed only to wait for the next request, so nothing is lost. The new condition asks for `alone_too_large`, and this span produces no line. That distinction matters, because ordinary splitting of a batch would otherwise look like data loss.

The numbers are upper bounds, since `kFraming` allows 6 bytes for each nested message whatever its length really takes. I keep that way of counting so that the printed total is the one the bound is tested against, and the wording says "up to". The parts use the same allowance, so they won't add up exactly to the span's cost. They are there to point at the cause, and a few bytes of difference don't matter for that.

The call has to come before `RemoveLast`, because afterwards the message must no longer be read. Building the text from `SpanData` instead would avoid that order, but it would mean estimating encoded sizes a second time. Reading the finished message also means that the name and the keys have already gone through `set_text`, so they are valid UTF-8 when they reach `shown`.

Names and keys can still be awkward to print. `shown` quotes them, puts `?` in place of control characters so that one span stays on one line, and keeps at most 80 bytes. The cut moves back over continuation bytes so that it does not split a character, and a cut text ends in three dots. Attribute values are not printed at all. They may be large or private, and the key with its size is enough to find the code that sets it.

A misconfigured resource could make every span of a batch too large, so the output needs a limit. `kDescribedSpans` allows three descriptions in one request, and one closing line gives the number of the others. With five left-out spans there are three descriptions and then a line ending in 2. With exactly three there is no closing line. The limit needs no state between calls, because `left_out` already counts within one request. Its value at the check is the number of spans left out before this one, so a strict comparison with 3 lets exactly three through.

I write to stderr through the standard library. The program probably has a logger, but whether its records can themselves end up in telemetry still has to be checked, and a message about a failed export should not feed the next export. Adding the details to `FilledRequest` would be the other way, but that changes a type other code relies on for something only a person reads. Each line is assembled first and handed to one `std::fputs` call, so its pieces are not written separately. The benchmark passes no bound and gets the largest possible default, so in practice it prints nothing.

A test should capture stderr and use a small bound. One oversized span among small ones should give one line with its name, both ids and the key of its largest attribute, but not the value. A batch that is merely split should give no output. Five oversized spans should give three descriptions and a remainder of 2, with `taken` and `left_out` the same as before. A long name with a multi-byte character across the 80-byte cut is worth a case too, since the output must remain valid UTF-8.

@@ -3,12 +3,16 @@
  * into one size-bounded request. fill_export_request writes the resource, then for each span finds
  * or opens the entry of its scope, lets fill_span write the span into place, measures it and takes
  * it out again if the bound is passed. The caller uses the returned counts to go on with the rest
- * of the batch in a new request.
+ * of the batch in a new request. Spans that no request can hold are described on stderr, the first
+ * few of each request by name and size, the rest by their number.
  */
 #include "helpers/telemetry/otlp_convert.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "helpers/log/utf8.h"
@@ -38,6 +42,21 @@
     set(text);
   else
     set(replace_invalid_utf8(text));
+}
+
+// The most bytes of a name or key that a line on stderr repeats.
+constexpr std::size_t kShownText = 80;
+
+// A valid UTF-8 name or key for a line on stderr: quoted, cut if long, control characters as '?'.
+std::string shown(std::string_view text) {
+  std::size_t n = std::min(text.size(), kShownText);
+  // Moves a cut inside a character back to the start of that character.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, n)) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  out += n < text.size() ? "...\"" : "\"";
+  return out;
 }
 
 void set_value(common::AnyValue& out, const AttributeValue& v) {
@@ -135,6 +154,44 @@
 // What a message adds to the one that holds it besides its own bytes: a tag and a length, at
 // most 5 bytes for the lengths an export can have.
 constexpr std::size_t kFraming = 6;
+
+// The left-out spans of one request that get a line of their own on stderr.
+constexpr std::size_t kDescribedSpans = 3;
+
+// Adds the number and size of one repeated field, and its largest element if `name` gives it one.
+template <class Messages, class Name>
+void add_part(std::string& line, const char* part, const Messages& messages, Name name) {
+  if (messages.empty()) return;
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::string_view largest;
+  for (const auto& m : messages) {
+    const std::size_t size = m.ByteSizeLong() + kFraming;
+    total += size;
+    if (size > most) {
+      most = size;
+      largest = name(m);
+    }
+  }
+  line += "; " + std::to_string(messages.size()) + " " + part + " of " + std::to_string(total) + " bytes";
+  if (!largest.empty()) line += ", largest " + shown(largest) + " of " + std::to_string(most);
+}
+
+// One line on stderr about a span that no request can hold. `shared` is what the resource and the
+// scope take of the bound. Attribute values are not printed: they may be large or private.
+void describe_left_out(const trace::Span& out, const SpanData& s, std::size_t shared, std::size_t span_cost,
+                       std::size_t max_bytes) {
+  std::string line = "telemetry: span " + shown(out.name()) + " left out of the trace export, trace_id=" +
+                     to_hex(s.context.trace_id) + " span_id=" + to_hex(s.context.span_id);
+  line += ": up to " + std::to_string(shared + span_cost) + " bytes with " + std::to_string(shared) +
+          " for resource and scope, the bound is " + std::to_string(max_bytes);
+  line += "; name of " + std::to_string(out.name().size()) + " bytes";
+  add_part(line, "attributes", out.attributes(), [](const auto& a) -> std::string_view { return a.key(); });
+  add_part(line, "events", out.events(), [](const auto& e) -> std::string_view { return e.name(); });
+  add_part(line, "links", out.links(), [](const auto&) { return std::string_view(); });
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -179,6 +236,9 @@
     // request.
     const bool full = bytes + (new_scope ? scope->bytes : 0) + span_cost > max_bytes;
     if (alone_too_large || full) {
+      // Comes before the removal, because the sizes are read from the message.
+      if (alone_too_large && filled.left_out < kDescribedSpans)
+        describe_left_out(*out, span, base + scope->bytes, span_cost, max_bytes);
       scope->spans->mutable_spans()->RemoveLast();
       // An entry opened for this span alone goes too, so that no empty scope is sent. The list
       // must shrink with it, or a later span would find the removed entry.
@@ -194,6 +254,11 @@
     // Counts left-out spans as well, so the caller skips them rather than meeting them again.
     ++filled.taken;
   }
+  if (filled.left_out > kDescribedSpans) {
+    const std::string line = "telemetry: further spans left out of the same trace export request: " +
+                             std::to_string(filled.left_out - kDescribedSpans) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return filled;
 }
 
